The about window shows which version is running, but there is no way to get that text out of it. A user who reports a fault has to retype the version and describe the machine from memory, and the System Info button only answers that the information is unavailable. Let the user copy from the window, both by right-click and with the usual copy key. They should be able to copy either the product and version alone, or those plus the basic facts about the system, screen and font. The copied text must not name the user or the computer. The buttons keep working as they do now.

The constructor wires exactly two things to user input: `cmdOK` closes the window and `cmdSysInfo` calls `StartSysInfo`. Neither gives the user any text to take away. `StartSysInfo` always ends in a message that system information is unavailable, because this platform never starts a program named in a stored value. So the window that exists to say what is running can only be read, not quoted.

The labels do not help either. `named` gives a `QLabel` an object name and the plain text format, and a `QLabel` does not let the user select its text by default. Pressing the copy key in this window therefore does nothing today, and a right-click brings up no menu, since the constructor sets neither actions nor a context menu policy.

The smallest remedy would be to make the labels selectable. I decide against it. Each selectable label would have its own selection and its own standard context menu, so copying the title together with the version would take two trips. It would also contribute nothing about the machine, which is the part a user finds hardest to describe. Commands that belong to the window can assemble one complete text instead.

I also leave `StartSysInfo` alone. Its contract is to say that the tool cannot be started, and callers may rely on that answer. The new commands stand beside the button and do not change what it does, and both existing `clicked` connections stay as they are.

I add two `QAction` objects, because there are two different uses. "Copy Version" serves a one-line answer or a version field in a form, while "Copy Details" serves a fault report. Both go on the window with `addAction`, and `Qt::ActionsContextMenu` makes Qt build the menu from them, so I need no menu object and no event override. That matters because an override would need a declaration in the class, whereas local actions and lambdas need none. A right-click on a label or a button should reach the same menu, since those controls ignore the context menu event by default and Qt then passes it to the parent.

Only the details command gets the copy key. I use `setShortcuts(QKeySequence::Copy)`, so that the platform's own bindings apply. Nothing in the window holds a selection, so the key has no competing meaning here. A shortcut that nobody knows about is of little use, so `lblVersion` gets a tool tip that names the key. The tip takes its key text from the action itself and so follows the platform.

`ProductLine` reads `lblTitle` and `lblVersion` instead of building the text again from the version functions. The copied line then cannot differ from what the window shows. If `lblTitle` reads "Planner" and `lblVersion` reads "Version 1.0.0", "Copy Version" puts "Planner, Version 1.0.0" on the clipboard. Under the present lines no input in this window reaches the clipboard at all.

`CopiedDetails` starts with that same line and adds one fact per line: system, kernel, processor, Qt version, display platform, screen and font. The last two are there because this program depends on them. Its windows are laid out in proportion to their size, and the controls' fonts are derived from a design font, so a layout complaint is hard to judge without the screen and the font family in use. `QFontInfo` reports the family that was actually matched, which can differ from the one requested when that font is not installed.

For the screen I ask the window which one it stands on, because with two monitors the primary screen may be the wrong one. A screen of 1920 by 1080 with a device pixel ratio of 1.25 gives "Screen: 1920 x 1080, scale 1.25". The size is in device-independent pixels, so the scale has to be printed with it for the numbers to make sense. If there is no screen, `ScreenDetail` returns an empty string.

`AddDetail` decides whether a line appears. An empty value, or one that is just the word "unknown" in any case, adds nothing, because such a line only looks like a finding. For example, "unknown" passed as the processor leaves the processor line out, while "x86_64" gives "Processor: x86_64". The kernel value joins a type and a version, so it is dropped only if the joined text as a whole is empty or "unknown". Calling `simplified` also keeps a stray line break inside a value from splitting one fact over two lines.

The text is meant to be pasted into messages that others read, so it must not identify anyone. `QSysInfo` can also supply the host name and a unique machine id, and I deliberately call neither. The comment above `CopiedDetails` says so, so that a later addition does not bring them in casually. Nothing is written or sent anywhere: the text goes to the clipboard only when the user triggers one of the two commands.

A test can find the actions by the object names `actCopyVersion` and `actCopyDetails`, trigger them and read the clipboard. It should check that the version command yields the two label texts joined by a comma and a space, and that the first line of the details is the same text. It should also check that a line beginning with "Qt: " carries the value of `qVersion()`. The system, kernel and processor values depend on the machine, so a test should compare them with `QSysInfo` rather than with fixed strings. Pressing the System Info button must still raise its single message, and OK must still close the window.

@@ -1,12 +1,19 @@
 #include "shell/frmVT01_About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/Questions.h"
@@ -17,6 +24,47 @@
 #include "shell/VersionInfo.h"
 
 namespace veltrano {
+
+namespace {
+
+// Adds the line "name: value" to the copied details. A value the platform does not know adds no
+// line, so that nobody reads "unknown" as a finding.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString shown = value.simplified();
+    if (shown.isEmpty() || shown.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0) return;
+    lines << QString("%1: %2").arg(name, shown);
+}
+
+// The size and scale of the screen that `window` stands on; "" when there is no screen.
+QString ScreenDetail(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return {};
+    const QSize size = screen->size();
+    return QString("%1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+}
+
+// The product and its version, read from the labels so that a copy never differs from the window.
+QString ProductLine(const frmVT01_About& about) {
+    return QString("%1, %2").arg(about.lblTitle->text(), about.lblVersion->text());
+}
+
+// What a fault report needs, one fact a line. The text is made to be passed on, so it names
+// neither the user nor the computer.
+QString CopiedDetails(const frmVT01_About& about) {
+    QStringList lines;
+    lines << ProductLine(about);
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    AddDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, "Qt", qVersion());
+    AddDetail(lines, "Display platform", QApplication::platformName());
+    // The windows are laid out from the screen and the font, so both belong to a report.
+    AddDetail(lines, "Screen", ScreenDetail(about));
+    AddDetail(lines, "Font", QFontInfo(about.font()).family());
+    return lines.join('\n');
+}
+
+}  // namespace
 
 frmVT01_About::frmVT01_About(Questions& questions, const Registry& registry, QWidget* parent)
     : QDialog(parent), m_q(questions), m_registry(registry) {
@@ -59,6 +107,17 @@
     cmdSysInfo = named<QPushButton>(this, "cmdSysInfo", "&System Info...");
     for (QPushButton* b : {cmdOK, cmdSysInfo}) HeightFollowsFont(b, 2.2);
 
+    // The window's context menu: the version for a one-line answer, the details for a fault
+    // report. No text here can be selected, so the copy key is free for the details.
+    auto* actCopyVersion = named<QAction>(this, "actCopyVersion", "Copy &Version");
+    auto* actCopyDetails = named<QAction>(this, "actCopyDetails", "&Copy Details");
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(actCopyVersion);
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyKey = actCopyDetails->shortcut().toString(QKeySequence::NativeText);
+    SetToolTipText(lblVersion, QString("Right-click or press %1 to copy the details").arg(copyKey));
+
     auto* top = new QGridLayout;
     top->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
     top->addWidget(lblTitle, 0, 1);
@@ -89,6 +148,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmVT01_About::StartSysInfo);
+    connect(actCopyVersion, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ProductLine(*this)); });
+    connect(actCopyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopiedDetails(*this)); });
 }
 
 bool frmVT01_About::GetKeyValue(long keyRoot, std::string_view keyName, std::string_view valueName,
